The rain checks can only build a series of 15-minute slots, although the sky and dryness rules take the slot length as an argument. A rule that ignored that argument and assumed 15 minutes could go unnoticed. Let the test series use another slot length, and check with 5-minute slots when a shower ends, when the series ends, and which stretches are dry.

The rain helper turns a start time and a list of amounts into a Walks::Rain, and it moves from slot to slot with a fixed addSecs(900). Any series built with it therefore has slots 900 s apart. Walks::sky and Walks::isDry, however, both take a period argument, because a Slot stores only its start and amount and not its length. With slots that are always 900 s apart, 900 is the only period that describes such a series correctly. An implementation that ignored period and used 900 internally would give the right answers for it.

I give rain a third parameter, period, that defaults to 900, and pass it to addSecs. The default means that a call with two arguments builds the same series as before, so existing rows need no change. A second helper for short slots would duplicate the loop for the sake of one number. Writing out the slots by hand in the new test would hide the fact that they are back to back. The helper's two comments also have to change, since they speak of 15-minute slots and of 900 s spacing.

The amounts {0, 0.3, 0} from 12:00 show the difference. Today they give slots at 12:00, 12:15 and 12:30, so 12:07 lies in a dry slot and the rain starts at 12:15. With a period of 300 the slots start at 12:00, 12:05 and 12:10, and the series ends at 12:15. Now 12:07 is wet until 12:10. At 12:12 it is dry with no later change, and at 12:20 there is no answer, because no slot covers that moment. If sky used 900 there, the slot from 12:10 would still reach to 12:25 and 12:20 would wrongly count as covered.

For isDry I check both edges of the wet slot. From 12:00, a length of 300 ends exactly where the slot starts and is dry, while 301 reaches into it. From 12:10, a length of 300 begins where the slot ends and is dry, while a minute from 12:09 is still wet. I also ask about 12:10 with a period of 900 on the same series. The slot that starts at 12:05 then reaches to 12:20, so the answer must be not dry. That pair of checks differs only in period, which pins down directly that the argument matters.

I keep the sky checks at moments away from the slot edges, so that they are about the slot length and do not depend on how sky treats an exact boundary. Walks::suggestion stays out of this, because it has no period parameter and its rain test is defined for 15-minute slots. The new checks follow from the documented meaning of period, so they should need no change to the rules themselves.

@@ -55,18 +55,18 @@
     return list;
 }
 
-// Builds back-to-back 15-minute slots from the given amounts. For example, rain("2026-03-14
-// 12:00", {0, 0, 0.3, 0}) gives slots starting at 12:00, 12:15, 12:30 and 12:45, and the series
-// ends at 13:00.
-Walks::Rain rain(const char *first, const QList<double> &amounts)
+// Builds back-to-back slots of `period` seconds, 15 minutes by default, from the given amounts.
+// For example, rain("2026-03-14 12:00", {0, 0, 0.3, 0}) gives slots starting at 12:00, 12:15,
+// 12:30 and 12:45, and the series ends at 13:00.
+Walks::Rain rain(const char *first, const QList<double> &amounts, qint64 period = 900)
 {
     Walks::Rain series;
     QDateTime start = at(first);
     for (double amount : amounts) {
         series.append({start, amount});
-        // addSecs counts real seconds, so on a clock-change day the slots stay 900 s apart even
-        // where the wall clock jumps.
-        start = start.addSecs(900);
+        // addSecs counts real seconds, so on a clock-change day the slots stay `period` seconds
+        // apart even where the wall clock jumps.
+        start = start.addSecs(period);
     }
     return series;
 }
@@ -235,6 +235,27 @@
         // The result is printed as wet or dry plus its until moment, so each row needs only one
         // string.
         QCOMPARE(got ? (got->wet ? QStringLiteral("wet until ") : QStringLiteral("dry until ")) + text(got->until) : QStringLiteral("none"), sky);
+    }
+
+    // A slot lasts as long as the period says, not always 15 minutes. With 300 s slots from 12:00
+    // the shower lasts from 12:05 to 12:10, and the series ends at 12:15.
+    void shorterSlots()
+    {
+        const Walks::Rain series = rain("2026-03-14 12:00", {0, 0.3, 0}, 300);
+        const std::optional<Walks::Sky> shower = Walks::sky(series, at("2026-03-14 12:07"), 300, 0.1);
+        QVERIFY(shower && shower->wet);
+        QCOMPARE(text(shower->until), "2026-03-14 12:10");
+        const std::optional<Walks::Sky> after = Walks::sky(series, at("2026-03-14 12:12"), 300, 0.1);
+        QVERIFY(after && !after->wet && !after->until);
+        // A last slot of 900 s would still cover 12:20.
+        QVERIFY(!Walks::sky(series, at("2026-03-14 12:20"), 300, 0.1));
+
+        QVERIFY(Walks::isDry(series, at("2026-03-14 12:00"), 300, 300, 0.1)); // ends where the wet slot starts
+        QVERIFY(!Walks::isDry(series, at("2026-03-14 12:00"), 301, 300, 0.1));
+        QVERIFY(!Walks::isDry(series, at("2026-03-14 12:09"), 60, 300, 0.1));
+        QVERIFY(Walks::isDry(series, at("2026-03-14 12:10"), 300, 300, 0.1)); // starts where the wet slot ends
+        // Read as 900 s slots, the wet one would last until 12:20.
+        QVERIFY(!Walks::isDry(series, at("2026-03-14 12:10"), 300, 900, 0.1));
     }
 
     // The series holds 0.1 only in the 12:15 slot. 900 s from 12:00 ends where that slot starts
